The 8-bit briefing picture loses distinctions that the 24-bit one shows. Each colour is rounded to a coarse colour cube, so the three woods come out in one green, house browns that differ in the 24-bit map merge, and the brown craters turn grey. Yet 40 of its 256 palette entries are unused. The 8-bit picture should show the exact map and crater colours as long as the palette has room, and use the nearest cube colour beyond that. The size, layout and existing cube entries of the file should stay as they are, and so should the 24-bit picture.

The 8-bit encoder passes every pixel through cubeIndex, which rounds each channel to one of six levels and combines the levels into an index from 0 to 215. The palette loop fills exactly those 216 entries with multiples of 51. The header is built for 256 entries, so entries 216 to 255 are written as black, and no pixel refers to them. The picture therefore pays for 40 colours that it does not use, while its own colours are being rounded.

The rounding does more than shift the shades a little, because it merges colours that are meant to differ. The woods are {40, 90, 40}, {36, 84, 38} and {42, 92, 42}. The expression (c * 5 + 127) / 255 gives the levels 1, 2, 1 for all three of them, so they share index 36 + 12 + 1 = 49, which the palette shows as {51, 102, 51}. Three greens go in, and one comes out.

The houses {150, 74, 54} and {140, 66, 50} have the same problem. Both give the levels 3, 1, 1 and therefore index 115, which is shown as {153, 51, 51}. That is a plain red rather than either of the two browns. The craters are painted {60, 50, 40}, but all three of their channels round to level 1, so they appear as the neutral grey {51, 51, 51} at index 43. Anyone who compares the two pictures sees differences that have nothing to do with the fighting.

I want to use the spare entries for the exact colours. A new function, paletteIndex, first asks cubeIndex for the nearest cube entry and keeps it if that entry already equals the colour. Otherwise it searches the spare entries taken so far. If the colour is not there either, it stores the colour in the next free entry and returns that index. The cube remains the base, and a spare entry is taken only for a colour that the cube lacks.

With this, the three greens get three different indices from 216 upwards, and each is shown with its own values. The crater colour also gets an entry, holding 60, 50, 40 instead of the grey. The actual numbers depend on the order in which the rows are encoded: the first colour that the cube lacks takes entry 216, and the next one takes 217. That order is the same on every run, so the output stays reproducible.

One alternative is a fixed list of the map's colours, written into the palette before the rows. I decide against it because the colours already stand where the ground is painted, and a second list would have to be kept in step with them. A wood added later with a new green would then be rounded silently until somebody remembered the list. Collecting the colours while the pixels are encoded has no such gap.

Dropping the cube and building the whole palette from the picture would also work today. However, it would leave nothing to fall back on if the ground ever had more colours than the palette can hold, and it would change the first 216 entries for no benefit. A finer cube does not help either: 256 entries allow at most a seventh level in one channel, which still misses most of these shades. Dithering would only scatter wrong colours over areas that are flat.

The limit needs care, because an index has to fit in one byte. When the count of taken entries reaches 256, paletteIndex returns the nearest cube entry, which is what every pixel gets now. So a map with too many colours loses accuracy, but it never writes past the palette or wraps an index. DemoBriefingColour probably yields far fewer than 40 distinct colours, since it paints from fixed values, but that should still be checked against its body.

The palette can be completed in place while the rows are being appended. It sits at a fixed offset near the start of the vector, and appending rows moves the storage but not the offsets. The helpers take the address of an entry afresh on each call, so no pointer survives an insertion. The offset is 54, which header() currently writes as a literal. The helpers now depend on the same number, so I give it the name kHeaderBytes and use it in both places.

The byte order inside an entry also matters. BMP stores blue, green, red and then a zero byte, while the rest of the code works in red, green, blue. I put the swap into setEntry and its counterpart entryIs, and let the cube loop go through setEntry as well, so that filling and comparing cannot disagree. For entry 216, the house {150, 74, 54} would be stored as the bytes 54, 74, 150 at offset 54 + 4 * 216 = 918.

The interface stays as it is. makebriefing still calls WriteDemoBriefingMaps with two paths and tests the result. What changes is the content of the second file: its pixel indices, and the palette entries that used to be black. The header fields keep their values, the pixels still start at 1078, and the file keeps its length. The search costs a few comparisons per pixel, which is negligible for a picture this small. The file's opening comment mentions the rounding as a standing difference, so it has to be reworded.

A test should decode the 8-bit picture through its own palette and compare it with DemoBriefingColour at every pixel outside the craters, expecting equality rather than a tolerance. The centre of one crater, at x = 96 and r = 120, should decode to {60, 50, 40}. It is also worth pinning down that entries 0 to 215 still hold the cube, with 115 as {153, 51, 51}, and that two calls give identical bytes. The fallback is probably out of reach with the present colours, so it needs a careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Paints the demo's briefing map from arithmetic and fixed boxes, and encodes it as two BMP files.
  * DemoBriefingColour is the one source of the ground for both encoders, so the pictures agree
- * except for the 8-bit one's craters and its rounding to a small palette. Each encoder starts from
+ * except for the 8-bit one's craters. Its palette has spare entries for the exact colours, and a
+ * colour is rounded only when they have run out. Each encoder starts from
  * header(), which fixes the sizes and offsets, and then appends its rows bottom first. Nothing is
  * kept between calls.
  */
@@ -23,6 +24,13 @@
 constexpr Box kWoods[] = {{10, 180, 60, 240, {40, 90, 40}}, {230, 40, 300, 90, {36, 84, 38}},
                           {200, 230, 260, 300, {42, 92, 42}}};
 
+// The file header and the info header together; a palette, if there is one, follows them.
+constexpr uint32_t kHeaderBytes = 54;
+// The 8-bit picture's palette. The cube of cubeIndex takes entries 0 to 215, and the 40 after them
+// are spare: paletteIndex gives them to colours that the cube does not hold exactly.
+constexpr int kPaletteColours = 256;
+constexpr int kCubeColours = 6 * 6 * 6;
+
 // The right and bottom edges are excluded: the house {66, 66, 76, 74} covers columns 66 to 75 and
 // rows 66 to 73.
 bool inside(const Box& b, int32_t x, int32_t y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
@@ -37,10 +45,10 @@
   // A 14-byte file header and a 40-byte info header make 54, with the palette after them. Fields
   // not set below stay zero, which includes the compression field, meaning plain pixels. The 8-bit
   // file's pixels start at 54 + 1024 = 1078.
-  std::vector<uint8_t> f(54 + paletteBytes);
+  std::vector<uint8_t> f(kHeaderBytes + paletteBytes);
   f[0] = 'B', f[1] = 'M';
-  le32(f, 2, static_cast<uint32_t>(54 + paletteBytes + rowBytes * n));
-  le32(f, 10, 54 + paletteBytes);
+  le32(f, 2, static_cast<uint32_t>(kHeaderBytes + paletteBytes + rowBytes * n));
+  le32(f, 10, kHeaderBytes + paletteBytes);
   le32(f, 14, 40);
   le32(f, 18, n);
   // A positive height means bottom-up rows, which is why both encoders count r downwards.
@@ -57,6 +65,30 @@
   // 1, 1 and so index 3 * 36 + 6 + 1 = 115, which the palette shows as {153, 51, 51}.
   auto level = [](uint8_t c) { return static_cast<uint8_t>((c * 5 + 127) / 255); };
   return static_cast<uint8_t>(level(rgb[0]) * 36 + level(rgb[1]) * 6 + level(rgb[2]));
+}
+
+// A palette entry is four bytes: blue, green, red and a zero.
+void setEntry(std::vector<uint8_t>& f, int i, const uint8_t rgb[3]) {
+  uint8_t* entry = &f[kHeaderBytes + 4 * i];
+  entry[0] = rgb[2], entry[1] = rgb[1], entry[2] = rgb[0];
+}
+
+bool entryIs(const std::vector<uint8_t>& f, int i, const uint8_t rgb[3]) {
+  const uint8_t* entry = &f[kHeaderBytes + 4 * i];
+  return entry[0] == rgb[2] && entry[1] == rgb[1] && entry[2] == rgb[0];
+}
+
+// The palette entry for a colour of the 8-bit picture f. The cube must be in place already, and
+// used counts the entries taken so far, the cube's included. A colour that is not in the palette
+// yet takes the next spare entry; once all are taken it is rounded to the cube.
+uint8_t paletteIndex(std::vector<uint8_t>& f, int& used, const uint8_t rgb[3]) {
+  const uint8_t nearest = cubeIndex(rgb);
+  if (entryIs(f, nearest, rgb)) return nearest;
+  for (int i = kCubeColours; i < used; ++i)
+    if (entryIs(f, i, rgb)) return static_cast<uint8_t>(i);
+  if (used == kPaletteColours) return nearest;
+  setEntry(f, used, rgb);
+  return static_cast<uint8_t>(used++);
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -110,14 +142,16 @@
 std::vector<uint8_t> DemoBriefingBmp8() {
   const int32_t n = kDemoBriefingSize;
   const uint32_t rowBytes = (n + 3) & ~3u;
-  std::vector<uint8_t> f = header(8, 256 * 4, rowBytes);
+  std::vector<uint8_t> f = header(8, kPaletteColours * 4, rowBytes);
   // The inverse of cubeIndex, and it has to keep the same order, with blue changing fastest.
-  // Entries 216 to 255 stay black and are not used.
-  for (int i = 0; i < 216; ++i) {
-    f[54 + 4 * i] = static_cast<uint8_t>(i % 6 * 51);          // blue
-    f[54 + 4 * i + 1] = static_cast<uint8_t>(i / 6 % 6 * 51);  // green
-    f[54 + 4 * i + 2] = static_cast<uint8_t>(i / 36 * 51);     // red
+  // The spare entries stay black until paletteIndex takes them.
+  for (int i = 0; i < kCubeColours; ++i) {
+    const uint8_t rgb[3] = {static_cast<uint8_t>(i / 36 * 51),     // red
+                            static_cast<uint8_t>(i / 6 % 6 * 51),  // green
+                            static_cast<uint8_t>(i % 6 * 51)};     // blue
+    setEntry(f, i, rgb);
   }
+  int used = kCubeColours;  // palette entries taken so far
   for (int32_t r = n - 1; r >= 0; --r) {
     std::vector<uint8_t> row(rowBytes, 0);
     for (int32_t x = 0; x < n; ++x) {
@@ -126,7 +160,7 @@
       // Shell craters of the morning's fighting round the village.
       if ((x - 96) * (x - 96) + (r - 120) * (r - 120) < 36 || (x - 60) * (x - 60) + (r - 110) * (r - 110) < 25)
         rgb[0] = 60, rgb[1] = 50, rgb[2] = 40;
-      row[x] = cubeIndex(rgb);
+      row[x] = paletteIndex(f, used, rgb);
     }
     f.insert(f.end(), row.begin(), row.end());
   }
